When a lead byte of a multi-byte UTF-8 character is followed by something other than a continuation byte, the short-message text rules merge the bytes after it into one wrong character. A line break or letter there is lost as a character, so encoding and counter are wrong. Such a lead byte should be treated as a stray byte, which makes the message UTF-8, and the characters after it should survive.

Characters takes the length of a character from its lead byte alone. The only check on that length is whether the sequence runs past the end of the text, in which case it falls back to one byte. The loop that follows masks each further byte with 0x3F without asking whether it is a continuation byte at all. A lead byte followed by ordinary text therefore absorbs that text and produces a code point that nobody wrote.

Take "\xC3\nab". Today 0xC3 claims two bytes, the line feed is masked to 0x0A, and the result is one character with code 0xCA, followed by 'a' and 'b'. The line break no longer exists as a character, and 0xCA is a letter that code page 1252 can hold, so nothing marks the text as broken. With the continuation bytes checked, the same input gives four characters: U+FFFD for the lead byte, then '\n', 'a' and 'b'. In "\xE2\x82(" the three bytes become the single code point 0x20A8 today. Afterwards they are U+FFFD, U+FFFD and '(', because 0x82 on its own is also a stray byte.

I want a broken sequence to behave like one that the end of the text cuts short, since that fallback already exists: the length becomes one, and a high byte of length one becomes U+FFFD. Moving the length decision into a helper keeps both reasons for the fallback together, and the decoding loop then only sees sequences whose bytes belong to it. I could instead group the valid start of a broken sequence into a single replacement character. However, that would treat a break in the middle of the text differently from one at its end, and it would need a second rule for the length. The bytes themselves are kept either way, because each character carries its own span of the input.

The end-of-text check has to stay ahead of the continuation check, so that the helper does not read past the view. For a sequence whose continuation bytes are all in place, the length is the same as before, and so is the code point. I leave the range of the decoded code point alone: a sequence with proper continuation bytes swallows no neighbouring character, which is the fault here. The visible difference is limited to malformed text, where the code page can change from 1252 to 65001 and the remaining count can shift. The window passes its input through Utf8Text, which probably yields well-formed text already, but CountSms and EncodeSms accept any std::string.

A test should pin down that EncodeSms("\xC3\nab") reports code page 65001 and gives "\xC3\r\nab", since line breaks are sent as CR LF. CountSms should agree with those five bytes. A three-byte lead broken at its third byte is worth a case as well, next to a valid character such as the euro sign, which must still decode as one character.

@@ -30,6 +30,24 @@
   return -1;
 }
 
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+// Bytes of the character that starts at s[i]. The lead byte gives the length; a continuation byte
+// or an unknown lead byte is taken as a single byte.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  // A sequence cut short by the end of the text falls back to one byte.
+  if (i + length > s.size()) return 1;
+  // So does one cut short by another character, which then stands for itself: "\xC3\n" is a stray
+  // byte and a line break.
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(s[i + k])) return 1;
+  }
+  return length;
+}
+
 // One character of UTF-8 text: its code point and its bytes.
 struct Character {
   char32_t code = 0;
@@ -41,15 +59,12 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length. A continuation byte or an unknown lead byte is taken as a
-    // single byte.
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    // A sequence cut short by the end of the text falls back to one byte.
-    if (i + length > s.size()) length = 1;
+    const size_t length = SequenceLength(s, i);
     // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
     char32_t c = length == 1 ? b : b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // A stray high byte becomes U+FFFD, which has no 1252 byte, so such text is sent as UTF-8.
+    // A high byte on its own, stray or from a broken sequence, becomes U+FFFD, which has no 1252
+    // byte, so such text is sent as UTF-8.
     if (length == 1 && b >= 0x80) c = 0xFFFD;
     out.push_back({c, s.substr(i, length)});
     i += length;
